On a certificate page, the choices of one question are printed at one shared size, but the section headings and the photo slot captions are each shrunk on their own. One long heading or caption, often in a single language, therefore prints smaller than its neighbours, and the page looks uneven.

Print the section headings of a page at one common size, the largest at which they all fit, and do the same for the page's photo slot captions. Pages whose headings and captions already fit at full size must look as they do today, and the list of overflowing texts must not change.

The `text` method takes a starting pixel size and lowers it by one until the string fits the frame or reaches `kSmallestPixelSize`. That decision is made for one string at a time. The Section case calls it with 15, and the PhotoSlot case calls it with 12, so neither call knows what size the neighbouring band or slot ended at. Two headings on the same page can therefore come out at different sizes merely because one translation is longer.

The code already treats this as a defect for marks. `fitChoices` measures the choices of a page before any of them is drawn and keeps the lowest size per question group, so a long choice does not print smaller than the others. Headings and photo captions have the same need, because they are repeated elements that a reader compares at a glance. I want to extend that idea to them and leave titles, ordinary captions, units and small print alone, since those are not a uniform set in the same sense.

The natural scope for both is the page in one language. A `BackgroundPainter` is constructed for one form and one language, so a plain integer member per kind is enough, and no map is needed. `sectionSize_` starts at 15 and `slotCaptionSize_` starts at 12, which are the sizes the two calls pass today. If no heading or caption is too wide, the members keep those values and the drawing calls receive the same arguments as before.

The shrinking loop exists twice now, once in `text` and once in `fitChoices`. Two more measuring passes would make four copies, and they have to agree exactly, otherwise a shared size could be one pixel off from what `text` then decides. I move the loop into `fittingFont`, which returns the shrunk `QFont`. Returning the font and not just a number lets `text` draw with the very object the loop produced, so its own result does not depend on building a second font at the smaller size.

For the two new passes, I start each measurement from the size that the previous headings or captions left, not from the full size. The value can then only go down, and it ends at the size of the tightest text without a separate `std::min`. `fitChoices` keeps its own minimum, because its sizes are stored per group and the first choice of a group has to create the entry.

Take a page with two headings, where the first fits its band at 15 px and the second fits only at 13 px. Under the present lines, `text` draws the first at 15 and the second at 13. Under the new lines, `fitSections` leaves `sectionSize_` at 15 after the first heading and lowers it to 13 after the second, so both are drawn at 13. With the headings in the opposite order, the value drops to 13 at once and the second heading, which fits there too, leaves it unchanged. Photo captions behave alike: one that fits at 12 beside one that needs 11 gives 12 and 11 today, and 11 for both afterwards, provided the floor lies below 11.

The measured width has to be the width that is drawn in. A heading's label is inset 12 points at each side of its band, so measuring the whole band would overestimate the room by 24 points. I put that inset into `sectionLabelFrame` and use it both for fitting and for drawing, so the two cannot drift apart. Slot captions are measured against `textFrame`, which is also the frame they are drawn in.

The overflow list needs care, because the certificate tool reports it and a test requires it to be empty for the real definition. `fittingFont` never touches `overflow_`, so the extra passes add no entries. `text` still runs the loop from the shared size and still makes its check afterwards. A heading that is too wide even at the floor pulls the other headings down to the floor and is still reported once per drawing, while the others fit as before. No signature changes for callers, but the printed pages pick up the new sizes too, since they go through `paintBackground`.

Order matters in `paintBackgroundImpl`. The headings are drawn with the page's texts and the captions with its items, so both passes have to run before either loop, next to the existing `fitChoices` call. An empty caption has no width and therefore never lowers the shared size. A page without photo slots simply leaves `slotCaptionSize_` unused.

A test should build a small definition with one short and one long heading on the same form, and compare the short heading's band with that of a page on which it stands alone: the two should differ when the long heading has to shrink, and match when it fits at 15. The same pair of checks suits two photo slots. It should also confirm that a long heading on another form has no effect, and that `overflowingTexts` lists a hopelessly wide heading without listing its neighbour. These checks need the fonts installed, so they probably belong beside the existing drawing tests.

@@ -3,7 +3,8 @@
  * CertificateDefinition, and lists the printed texts that do not fit their frames.
  * paintBackgroundImpl fills the page white, draws the top band and the header rule, and then hands
  * the page to a BackgroundPainter. That painter first sets a shared size for each question's
- * choices, then draws the page's panels, texts and items in that order, so items lie over panels.
+ * choices, for the page's section headings and for its photo slot captions, then draws the page's
+ * panels, texts and items in that order, so items lie over panels.
  * drawAllArtwork names each image as the screens look it up. overflowingTexts draws every page in
  * every language and keeps only the list of texts that stay too wide.
  */
@@ -51,15 +52,22 @@
                       std::string file)
         : p_(painter), language_(language), overflow_(overflow), file_(std::move(file)) {}
 
+    // The font at the largest size, from pixelSize down, at which the text fits the width, or at the
+    // smallest readable size when it fits at none.
+    QFont fittingFont(const QString& text, int width, int pixelSize, bool bold) const {
+        QFont font = makeFont(language_, pixelSize, bold);
+        // The text shrinks one pixel at a time: a 15 px text that is too wide at 15 and 14 px but
+        // fits at 13 px is drawn at 13 px.
+        while (QFontMetrics(font).horizontalAdvance(text) > width &&
+               font.pixelSize() > kSmallestPixelSize)
+            font.setPixelSize(font.pixelSize() - 1);
+        return font;
+    }
+
     // Shrinks the text until it fits its frame, down to the smallest readable size.
     void text(const QRect& frame, const QString& text, int pixelSize, bool bold, int flags,
               const QColor& colour) {
-        QFont font = makeFont(language_, pixelSize, bold);
-        // The text shrinks one pixel at a time: a 15 px text that is too wide at 15 and 14 px but
-        // fits at 13 px is drawn at 13 px.
-        while (QFontMetrics(font).horizontalAdvance(text) > frame.width() &&
-               font.pixelSize() > kSmallestPixelSize)
-            font.setPixelSize(font.pixelSize() - 1);
+        const QFont font = fittingFont(text, frame.width(), pixelSize, bold);
         if (QFontMetrics(font).horizontalAdvance(text) > frame.width() && overflow_)
             overflow_->push_back(file_ + ": " + text.toStdString());
         p_.setFont(font);
@@ -81,9 +89,7 @@
             QPainterPath band;
             band.addRoundedRect(frame, 5, 5);
             p_.fillPath(band, kBand);
-            // The label is inset 12 points at each side, so it is measured against the band's
-            // width less 24.
-            text(frame.adjusted(12, 0, -12, 0), s, 15, true, align, Qt::white);
+            text(sectionLabelFrame(t), s, sectionSize_, true, align, Qt::white);
             break;
         }
         case PrintStyle::Caption:
@@ -136,7 +142,7 @@
             p_.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
             p_.setBrush(Qt::NoBrush);
             // The slot's caption is fitted to its textFrame, not to the slot's outline.
-            text(toQRect(item.textFrame), s, 12, false, Qt::AlignCenter, kSoftInk);
+            text(toQRect(item.textFrame), s, slotCaptionSize_, false, Qt::AlignCenter, kSoftInk);
             break;
         }
         case ItemKind::FaceImage:
@@ -154,14 +160,30 @@
             // Only the marks of this page are measured; the other items keep no size entry.
             if (item.form != form || !isMark(item)) continue;
             const QString s = QString::fromStdString(item.text.in(language_));
-            QFont font = makeFont(language_, kChoiceSize, false);
-            while (QFontMetrics(font).horizontalAdvance(s) > item.textFrame.width &&
-                   font.pixelSize() > kSmallestPixelSize)
-                font.setPixelSize(font.pixelSize() - 1);
+            const QFont font = fittingFont(s, item.textFrame.width, kChoiceSize, false);
             // The first choice of a group sets its size, and later choices can only lower it, so
             // the group ends at the size of its tightest choice.
             auto [it, added] = choiceSizes_.try_emplace(groupOf(item), font.pixelSize());
             if (!added) it->second = std::min(it->second, font.pixelSize());
+        }
+    }
+
+    // The section headings of a page share one size too. Each is fitted from the size the earlier
+    // ones left, so the page ends at the size of its tightest heading.
+    void fitSections(const std::vector<PrintedText>& texts, Form form) {
+        for (const PrintedText& t : texts) {
+            if (t.form != form || t.style != PrintStyle::Section) continue;
+            const QString s = QString::fromStdString(t.text.in(language_));
+            sectionSize_ = fittingFont(s, sectionLabelFrame(t).width(), sectionSize_, true).pixelSize();
+        }
+    }
+
+    // The captions of a page's photo slots share one size in the same way.
+    void fitSlotCaptions(const std::vector<CertificateItem>& items, Form form) {
+        for (const CertificateItem& item : items) {
+            if (item.form != form || item.kind != ItemKind::PhotoSlot) continue;
+            const QString s = QString::fromStdString(item.text.in(language_));
+            slotCaptionSize_ = fittingFont(s, item.textFrame.width, slotCaptionSize_, false).pixelSize();
         }
     }
 
@@ -184,8 +206,17 @@
                  Qt::AlignLeft | Qt::AlignVCenter, kInk);
     }
 
+    // A section's label is inset 12 points at each side of its band.
+    static QRect sectionLabelFrame(const PrintedText& t) {
+        return toQRect(t.frame).adjusted(12, 0, -12, 0);
+    }
+
     // Question group to the pixel size that all its choices share, filled by fitChoices.
     std::map<int, int> choiceSizes_;
+    // The pixel sizes of the page's section headings and photo slot captions: the full size until
+    // fitSections and fitSlotCaptions lower them.
+    int sectionSize_ = 15;
+    int slotCaptionSize_ = 12;
 
     // The painter is held by reference and must outlive this object.
     QPainter& p_;
@@ -291,8 +322,10 @@
     // At y = 72.25 the 1.5 pen covers 71.5 to 73.
     p.drawLine(QPointF(40, 72.25), QPointF(728, 72.25));
     BackgroundPainter painter(p, language, overflow, backgroundName(form, language));
-    // The choice sizes must be set before the items below draw their choices.
+    // The shared sizes must be set before the texts and items below are drawn with them.
     painter.fitChoices(d.items, form);
+    painter.fitSections(d.texts, form);
+    painter.fitSlotCaptions(d.items, form);
     for (const Panel& panel : d.panels)
         if (panel.form == form) painter.panel(panel);
     for (const PrintedText& t : d.texts)
